When the log shows an over-long server line in pieces, the cuts fall at a fixed byte count, whatever bytes stand there. A cut can split a UTF-8 character, leaving half of it in each piece. It can also fall right behind the CR of a line end whose LF is still to come, so that the LF turns up at the start of the next log line.

Please keep UTF-8 characters whole where a long line is divided, and show a line whole if its CR is the last byte that fits. No piece may exceed today's limit, no byte may get lost, and text that is not UTF-8 must still be divided.

HoldCutLine takes a server line whose CR LF has not arrived yet. While at least LineBound bytes remain, it holds a piece of exactly LineBound bytes with CR LF appended, and whatever is left goes into cutLine to wait for the next block. This keeps the waiting text bounded, which is the purpose of the pieces. The weakness is that the loop advances by LineBound without looking at the bytes on either side of the cut.

The first consequence concerns text outside ASCII. A UTF-8 character takes two to four bytes, and a cut can fall between any two of them. The CR LF appended to the piece then stands inside the character, so the view receives an incomplete sequence at the end of one line and stray continuation bytes at the start of the next. The view gets wire bytes and probably decodes them line by line, so it has no way to join the halves again.

The second consequence concerns the line end. If exactly LineBound bytes remain and the last of them is a CR, the LF may be the first byte of the next block. EndOfCutLine exists to recognise that split, but it needs the CR at the end of the waiting text. The present loop has already shown the CR as part of a piece and left cutLine empty, so the LF can no longer be matched to its CR and becomes the first byte of the following line.

I want one function that decides how many bytes the next piece takes from the remaining text, with 0 meaning that the text waits. HoldCutLine then loops until it gets 0, and the rules about cuts stay together in the anonymous namespace beside EndOfCutLine. That function needs no state from the object, because everything it depends on is in the remaining bytes and in LineBound, which is a public constant of the class.

For the CR case I considered cutting one byte earlier and letting only the CR wait. EndOfCutLine would then find the line end, but the finished line would be just CR LF, which shows as an empty entry that the server never sent. Waiting with the whole LineBound bytes is better. If the LF comes, the line is held as one line of LineBound + 1 bytes. If some other byte comes and the line still has no end, the joined text is longer than LineBound and is cut in the normal way. The waiting text is still bounded, since no remainder of more than LineBound bytes is allowed to stay.

For characters, the check starts with the byte behind the cut. If that byte is present and is not a continuation byte, no character continues across the cut and the piece keeps its full size. Otherwise I look back over at most three bytes for the first one that is not a continuation byte. If it announces a character longer than the bytes present before the cut, the piece ends in front of it. Three bytes are enough, because a four-byte character that is split has at most three bytes before the cut.

Text in another encoding must not stall the loop. If the three bytes before the cut are all continuation bytes, or the byte found starts no longer character, the function returns LineBound as today. A Latin-1 letter that looks like a UTF-8 lead byte can at worst make a piece up to three bytes shorter; those bytes move to the next piece or wait, so nothing is dropped. Each piece has at least LineBound - 3 bytes, so the loop always moves forward.

Take a line of LineBound - 1 letters "a", then "é", which is the bytes C3 A9, then "b", with no line end yet. Today the piece holds the letters and C3, while A9 and "b" wait. With the new rule the byte behind the cut is A9, a continuation byte, and the byte before it is C3, which announces two bytes with only one present. The piece therefore ends after the LineBound - 1 letters, and "éb" waits complete.

Now take a block of LineBound bytes ending in CR, followed by a block "\nOK\r\n". Today the first block becomes a piece with a second CR and an LF behind it, and the next log line is an LF followed by "OK". With the new rule the first block waits in cutLine, EndOfCutLine returns 1 for the second block, and the first line is finished with its own CR LF. If the connection ends before the LF comes, Flush appends CR LF to the waiting text, which gives the same bytes the piece has today.

Tests should pin down both examples, the CR followed by a byte other than LF, and a character of three or four bytes split at each possible position. A run of continuation bytes without a lead byte should still give pieces of LineBound bytes. An ASCII line of 2×LineBound+5 bytes should still give two full pieces with 5 bytes waiting. The comments that speak of pieces of LineBound bytes have to say that this is now the most a piece takes.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines for both logs in their order and passes them to the RelayView later, at a time
  * Settle chooses. Server text is split so that only lines ending in CR LF are held; an unfinished
- * tail waits in cutLine for the next block. Each held entry is a slice of the array it came in.
+ * tail waits in cutLine for the next block. A tail too long to wait is cut into pieces, between
+ * UTF-8 characters where it is UTF-8. Each held entry is a slice of the array it came in.
  * ShowHeld empties the hold and is reached from the timer, from Settle and from Flush.
  */
 #include "relay/DeferredLog.h"
@@ -12,16 +13,56 @@
 
 namespace {
 
+// A byte that goes on a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts no longer
+// one.
+qsizetype CharacterSize(char lead) {
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
 // Where the line that `cut` began ends in `text`: the offset behind its CR LF, or -1.
 qsizetype EndOfCutLine(QByteArrayView cut, QByteArrayView text) {
     // The CR LF is split between two blocks, so the cut line ends after the first byte of the new
-    // text.
+    // text. PieceSize leaves a CR at the end of a full piece waiting for this.
     if (cut.endsWith('\r') && text.startsWith('\n')) {
         return 1;
     }
     const qsizetype crLf = text.indexOf(CrLf);
     // A lone LF does not end a line here; only CR LF does.
     return crLf < 0 ? -1 : crLf + CrLf.size();
+}
+
+// How many bytes of `rest`, an unfinished line, are shown as its next piece: at most LineBound, or
+// 0 when `rest` waits for more.
+qsizetype PieceSize(QByteArrayView rest) {
+    constexpr qsizetype bound = DeferredLog::LineBound;
+    // A CR as the last byte that fits may be half of the line's end: the next block tells.
+    if (rest.size() < bound || (rest.size() == bound && rest.endsWith('\r'))) {
+        return 0;
+    }
+    if (rest.size() > bound && !IsContinuationByte(rest.at(bound))) {
+        return bound;
+    }
+    // A character cut at the bound has at most three of its four bytes before it.
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const char byte = rest.at(bound - back);
+        if (!IsContinuationByte(byte)) {
+            return CharacterSize(byte) > back ? bound - back : bound;
+        }
+    }
+    // Not UTF-8: any place is as good as another.
+    return bound;
 }
 
 } // namespace
@@ -37,7 +78,7 @@
         const qsizetype end = EndOfCutLine(cutLine, text);
         if (end < 0) {
             // Still no end: the joined text goes back through HoldCutLine, which may show it in
-            // LineBound pieces.
+            // pieces of at most LineBound bytes.
             HoldCutLine(std::exchange(cutLine, QByteArray()) + text);
             return;
         }
@@ -58,11 +99,13 @@
 
 // A line too long to wait for its end whole is shown in pieces, so what is held stays bounded.
 void DeferredLog::HoldCutLine(const QByteArray& line) {
+    const QByteArrayView whole = line;
     qsizetype from = 0;
-    // Example: a line of 2×LineBound+5 bytes yields two pieces, each with CR LF added, and 5 bytes
-    // wait.
-    for (; line.size() - from >= LineBound; from += LineBound) {
-        Hold(true, line.sliced(from, LineBound).append(CrLf));
+    // Example: an ASCII line of 2×LineBound+5 bytes yields two pieces, each with CR LF added, and
+    // 5 bytes wait.
+    while (const qsizetype size = PieceSize(whole.sliced(from))) {
+        Hold(true, line.sliced(from, size).append(CrLf));
+        from += size;
     }
     cutLine = from == 0 ? line : line.sliced(from);
 }
